The channel module announces joins to its listeners, but the group tests barely check this. For an addition they count the calls without looking at which group was named. After a failed addition or a public join they do not check the join listeners.

Sharpen these tests so that an addition of me is announced as a join of the right group, a failed addition of me is not announced as one, and a public join is announced only when it succeeds. A wrongly announced join would mislead whatever listens for one, so the tests should catch it. Existing checks stay.

The channel module has two audiences for a join. One is the operation waiting under a key, which gets one completion. The other is the set of listeners registered for KLChannelModule::kJoin, which should hear of successful joins. The tests follow the first audience closely through waitFor, but the second one only appears in the additions test. There the listener increments an int and discards the channel id it is given.

That count leaves a real hole. In the case where Ann adds me to the channel, c.type is 25, so addsMe is true and the check expects *joined to be 1. If the module announced the join under the group chat's id, the counter would still be 1 and the check would pass. If the ids are recorded instead, the expected value becomes a list holding just kChannel, and the wrong id fails. In a case where Ann adds only Bo, addsMe is false, so the expected value goes from 0 to an empty list, which is equally strict.

The failure side is weaker still. The failed addition checks the waiting operation's error, including the message about 200 members, but no join listener is registered there. In the public join test the comment says that a failure only completes the waiting operation with an error, yet nothing would notice if listeners were told too. The module's contract is that a failure reaches the waiting operation and no listener, so the expectation is well founded and only the check is missing.

I want one fixture helper, listenFor, which takes a listener type, registers under ui() and returns a shared vector of the ids heard. Repeating the lambda in three tests would work, but each copy would have to get the sharing right, and a reader would have to compare them. The vector is shared with the callback for the same reason the old counter was: the listener may hold it for as long as it stays registered. The type stays a parameter because that is how addListenByTarget is keyed, and the helper has no reason to know about joins in particular. I keep ui() as the target because the additions test already uses it.

For the failed addition, the existing callback is about Ann, whose addition would not count as a join of mine even if it succeeded. Checking the join listener against that callback would prove little. So I fire a second failure in which Ann adds me with result=40, and expect no stored line and no id heard. An empty list could also mean that the listener was never connected, so the same callback without the result follows, and the list must then hold exactly kChannel. I make no claim about an operation waiting under r-me, since an addition of me does not complete one on success and the failure case is a separate question.

For the public join, the listener has to be registered before the callback for slot 165 with result 3. The test then goes on to a successful join of the channel and a successful join of the group chat, so one comparison at the end is enough: the list must be kChannel followed by kGroupChat. If the failure were announced as well, the list would start with kChannel twice and the comparison would fail. This also pins the order and shows that each success is announced once.

The main risk is a listener outliving its test. Listeners are held weakly with their target's identity and there is one handler per target and type, so a leftover cannot touch freed test data. Even so, both tests that newly use the helper call removeAllListenByTarget(ui()) when they are done. The additions test registers inside its loop and probably already clears the target at the end of each round, which still has to hold for the list to start fresh every time.

No existing check is loosened. The line comparisons, the waiting operations and their errors keep their expectations, and the one assertion I replace gets a stricter form. The helper uses only calls that the module's header declares, so no include is needed.

@@ -176,6 +176,18 @@
         return completion;
     }
 
+    // Listens for the channel module's events of that type; the ids of the groups they named, in
+    // the order heard. The list is shared with the listener, which may hold on to it for as long
+    // as it stays registered. The caller ends it with removeAllListenByTarget(ui()).
+    std::shared_ptr<std::vector<std::string>> listenFor(const char* type)
+    {
+        auto heard = std::make_shared<std::vector<std::string>>();
+        KLChannelModule::shareInstance()->addListenByTarget(
+            ui(), type,
+            [heard](const std::string& id, const ns::Value&, const ns::Error*) { heard->push_back(id); });
+        return heard;
+    }
+
     static std::string group(bool channel) { return channel ? kChannel : kGroupChat; }
     static KLMessengerAdapter* messenger() { return KXPTAppInterfaceAdapter::sharedMessengerAdapter(); }
 
@@ -227,10 +239,7 @@
         // Registered before the callback fires and anew for each case, so that a completion left
         // from the case before cannot pass for this one.
         auto waiting = waitFor("r-43");
-        // Shared with the listener, which may hold on to it for as long as it stays registered.
-        auto joined = std::make_shared<int>(0);
-        KLChannelModule::shareInstance()->addListenByTarget(
-            ui(), KLChannelModule::kJoin, [joined](const std::string&, const ns::Value&, const ns::Error*) { ++*joined; });
+        auto joined = listenFor(KLChannelModule::kJoin);
         slot(words);
         // Exactly one stored line is allowed, refusals included, and the chat list must have
         // received it.
@@ -238,7 +247,7 @@
         // The channel module hears of every addition: one that adds me is
         // a join of mine, any other completes the waiting request.
         const bool addsMe = c.type == 25;
-        EXPECT_EQ(*joined, addsMe ? 1 : 0);
+        EXPECT_EQ(*joined, addsMe ? std::vector<std::string>{group(c.channel)} : std::vector<std::string>{});
         EXPECT_EQ(waiting->called, !addsMe);
         // In the cases that add me the waiter was never called, so it is withdrawn before the next
         // case uses the same key.
@@ -260,6 +269,22 @@
     ASSERT_TRUE(waiting->error.has_value());
     EXPECT_EQ(waiting->error->code, 40);
     EXPECT_EQ(waiting->error->message, "A group can have at most 200 members.");
+
+    // A failed addition of me is no join of mine. The same callback without the failure follows,
+    // to show that the listener would have heard of one.
+    auto joined = listenFor(KLChannelModule::kJoin);
+    const std::vector<std::string> added = {"43", std::string("group=") + kChannel, std::string("actor=") + kGroupsAnn,
+                                            std::string("members=") + kGroupsMe + ":Demo User", "message=m-me",
+                                            "request=r-me"};
+    std::vector<std::string> refused = added;
+    refused.push_back("result=40");
+    refused.push_back("max=200");
+    slot(refused);
+    EXPECT_TRUE(takeLines().empty());
+    EXPECT_TRUE(joined->empty());
+    slot(added);
+    EXPECT_EQ(*joined, std::vector<std::string>{kChannel});
+    KLChannelModule::shareInstance()->removeAllListenByTarget(ui());
 }
 
 TEST_F(MessageSinkGroupsTest, VoiceOverReadsTheAddedLineAloud)
@@ -458,6 +483,8 @@
 // an error.
 TEST_F(MessageSinkGroupsTest, JoiningAPublicChannelWritesTheLineOnlyOnSuccess)
 {
+    // Registered before the failure, so that the list read at the end covers it too.
+    auto announced = listenFor(KLChannelModule::kJoin);
     auto failed = waitFor(KLChannelModule::keyOf(KLChannelModule::kJoin, kChannel));
     slot({"165", kChannel, "3"});
     EXPECT_TRUE(takeLines().empty());
@@ -477,6 +504,9 @@
                                                     {kGroupChat, "You joined this group chat", 25, true}}));
     EXPECT_TRUE(joined->called);
     EXPECT_FALSE(joined->error.has_value());
+    // One entry for each success; had the failure been announced, the channel would be here twice.
+    EXPECT_EQ(*announced, (std::vector<std::string>{kChannel, kGroupChat}));
+    KLChannelModule::shareInstance()->removeAllListenByTarget(ui());
     ASSERT_FALSE(ui()->chatsMgr()->systemMessageObjects().empty());
     EXPECT_EQ(ui()->chatsMgr()->systemMessageObjects().back()->m_senderID, kGroupsMe);
 }
